The offer tests freeze the offer screen's clock at the moment the screen is built, so they never see an offer run out while a player is looking at it. Cover that case: the countdown reaches zero, the buy button goes off, and pressing it anyway costs no coins and grants no category. Cover an offer that ends before its answer is read, too. The refusal checks should hold for a player who has enough coins. The rule for when an offer is open, and the guest tab's use of its own clock, should also be pinned directly.

The gap starts in MakeOffer. It takes a double and gives the timer a lambda that captures this value by copy, so the screen's time stands still from the moment it is built. Such a screen is either open or ended for its whole life. The moment that matters most to a player, the end arriving while the screen is in front of them, cannot be expressed with this helper.

That moment is part of the promised behaviour. The offer's header says that the buy button turns off again once the end has passed, and that an offer that has run out is never paid for. The word "again" describes a change on a live screen. An offer that is already over when it arrives exercises only the state after that change.

The timer test already shows the right technique. Its lambda captures now by reference, and assigning to now moves the timer without any waiting. I want the same freedom for the offer screen, so MakeOffer takes a clock function and hands it to the timer. Sleeping through a short real offer would also work, but it would make the test slow and sensitive to the load on the machine.

Most tests still want a frozen time, and their MakeOffer(now) calls should stay as they are. I therefore keep a small overload that takes a double and forwards a copying lambda. The two overloads cannot be confused: a double does not convert to std::function<double()>, and a capturing lambda does not convert to double.

The offer screen also has no countdown labels, because only the timer test creates them. Without labels, nothing shows that the end time in the server's answer reaches the countdown on the screen. I move the creation of the four labels into AddLabels, which both the timer test and MakeOffer call, and OfferScreen keeps the returned list. LabelTexts reads the four captions into one vector, so a single comparison covers days, hours, minutes and seconds.

The refusal check has a weakness of its own. The test of empty, ended and missing offers records whatever balance MoneyManager holds and expects it to be unchanged after BuyButton. MoneyManager documents a balance of -1 until the first one is loaded, and CanAfford refuses any purchase below the price. With a balance of -1 and a price of 70, the coins would stay the same even if the offer's own check were missing, because the purchase would probably fail for lack of coins.

CoinsInHand closes this hole by setting the balance to 1000 for the length of a scope. The balance is static and shared by the whole application, so leaving 1000 behind could disturb another test. The destructor puts the earlier value back, and it does so even when an ASSERT leaves the test early. I prefer this to loading a balance through a MoneyManager component, which would bring routines and possibly requests into a test that counts requests.

Coins and requests are not the whole of a purchase either. A guest's categories are kept on the device, so a wrong grant might send nothing to the server at all. I add a check that LocalServer::Categories() is empty after the refused press. The fixture resets that memory at the start of each test, so an empty list is the correct expectation.

Here is the main case with values. The clock starts at a whole second, now, and the offer ends at now + 90. After the answer is read, the labels should be 0, 0, 1 and 30, and the offer can be bought. With the clock at end - 1 the labels are 0, 0, 0 and 1, and the button is still on. With the clock at end, Ended() is true because it tests Remaining() <= 0, so all four labels read 0 and the button is off. Under the present helper, the same screen would stay at 1 minute and 30 seconds for as long as the test ran.

I round the starting time down with std::floor so that the labels follow from whole numbers. It still starts from the system time and not from an arbitrary constant, which keeps the offer plausible if some part of the screen reads the system clock. The second before the end matters as much as the end itself: without it, a screen that switched off too early would pass.

The second screen case is an offer that ends between the request and its answer. One frame starts the screen, and Frame pumps the transfers only after the game's frame, so the answer can be read in the second frame at the earliest. The test asserts that finished is still false, moves the clock 91 seconds on, past an end 90 seconds away, and waits for the answer. The offer must then never be for sale, although it was open when it was asked for.

The rule itself deserves a direct check. OfferIsOpen is documented as needing at least one category and an end still ahead. With one category, an end at now + 1 is open, while an end at now or at now - 1 is not. An offer without categories is closed even with its end ahead. These calls need no server and no frames, so a failure points straight at the rule and not at a screen around it.

SaleTabController has a clock of its own, and the guest tab should be judged by it. I choose two cases in which the system time would give the opposite answer. An offer that ended an hour ago, seen one second before its end, must show the tab. An offer that ends in an hour, seen one second after its end, must hide it. Agreement between the two clocks would prove nothing, so each case puts them on different sides of the end. The stored answers are invalidated before each case, so that the second controller asks for its own offer.

I leave a successful purchase out of this. It depends on how CategoryBuyer handles a guest's balance and on what follows a success, which is a separate subject with its own set-up. What these cases should pin down is narrower: an offer is for sale up to its end and not from its end on, and a refusal holds for a player who could pay.

@@ -2,6 +2,8 @@
 // server on loopback whose catalogue each test sets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using content::CountdownFor;
+using content::OfferIsOpen;
 using content::OfferTimer;
 using content::RandomPuzzle;
 using content::SaleTabController;
@@ -152,16 +155,37 @@
     }
 }
 
-TEST_F(OffersTest, TimerCountsDownAndRestsAtZero) {
-    GameObject* go = GameObject::Create("timer");
-    auto* timer = go->AddComponent<OfferTimer>();
+TEST(OfferOpen, NeedsACategoryAndAnEndStillAhead) {
+    const double now = 1'800'000'000;
+    EXPECT_TRUE(OfferIsOpen(Offer({{"11", "lakes"}}, now + 1), now));
+    // An end that is reached is no longer ahead.
+    EXPECT_FALSE(OfferIsOpen(Offer({{"11", "lakes"}}, now), now));
+    EXPECT_FALSE(OfferIsOpen(Offer({{"11", "lakes"}}, now - 1), now));
+    EXPECT_FALSE(OfferIsOpen(Offer({}, now + 1), now));
+}
+
+// Gives the timer its four labels and returns them in the order days, hours, minutes, seconds.
+std::vector<engine::Text*> AddLabels(OfferTimer* timer) {
     std::vector<engine::Text*> labels;
     for (const char* n : {"d", "h", "m", "s"})
-        labels.push_back(GameObject::Create(n, go->transform())->AddComponent<engine::Text>());
+        labels.push_back(GameObject::Create(n, timer->transform())->AddComponent<engine::Text>());
     timer->daysText = labels[0];
     timer->hoursText = labels[1];
     timer->minsText = labels[2];
     timer->secsText = labels[3];
+    return labels;
+}
+
+std::vector<std::string> LabelTexts(const std::vector<engine::Text*>& labels) {
+    std::vector<std::string> texts;
+    for (const engine::Text* t : labels) texts.push_back(t->text);
+    return texts;
+}
+
+TEST_F(OffersTest, TimerCountsDownAndRestsAtZero) {
+    GameObject* go = GameObject::Create("timer");
+    auto* timer = go->AddComponent<OfferTimer>();
+    const std::vector<engine::Text*> labels = AddLabels(timer);
     double now = 1'800'000'000;
     // The clock captures now by reference, so assigning to it below moves the timer's time without
     // any waiting.
@@ -184,17 +208,19 @@
     OfferTimer* timer;
     engine::Button* buy;
     engine::Text *priceNew, *priceOld, *procent;
+    std::vector<engine::Text*> labels;  // the countdown: days, hours, minutes, seconds
 };
 
-// Builds and wires an offer screen by hand, with its clock frozen at now because the lambda copies
-// the value. The fields are set after AddComponent, so callers run frames afterwards and wait for
-// finished before they look at the result.
-OfferScreen MakeOffer(double now) {
+// Builds and wires an offer screen by hand, with its timer reading the given clock. The fields are
+// set after AddComponent, so callers run frames afterwards and wait for finished before they look
+// at the result.
+OfferScreen MakeOffer(const std::function<double()>& clock) {
     GameObject* root = GameObject::Create("offer");
     OfferScreen s{};
     s.snap = GameObject::Create("snap", root->transform());
     s.timer = root->AddComponent<OfferTimer>();
-    s.timer->clock = [now] { return now; };
+    s.timer->clock = clock;
+    s.labels = AddLabels(s.timer);
     s.buy = GameObject::Create("buy", root->transform())->AddComponent<engine::Button>();
     auto* buyer = s.buy->gameObject()->AddComponent<content::CategoryBuyer>();
     s.priceNew = GameObject::Create("new", root->transform())->AddComponent<engine::Text>();
@@ -211,6 +237,22 @@
     s.offer->procent = s.procent;
     return s;
 }
+
+// The same screen with its clock frozen at now, because the lambda copies the value.
+OfferScreen MakeOffer(double now) {
+    return MakeOffer([now] { return now; });
+}
+
+// Sets the coin balance for as long as it lives and then puts the earlier one back: the balance is
+// static, so it would otherwise leak into the tests that run afterwards.
+struct CoinsInHand {
+    explicit CoinsInHand(int coins) { content::MoneyManager::_money = coins; }
+    ~CoinsInHand() { content::MoneyManager::_money = before; }
+    CoinsInHand(const CoinsInHand&) = delete;
+    CoinsInHand& operator=(const CoinsInHand&) = delete;
+
+    const int before = content::MoneyManager::_money;
+};
 
 TEST_F(OffersTest, OfferOfTwoCategoriesSelectsTheSecondAndOneSelectsNothing) {
     const double now = content::UtcNow();
@@ -277,6 +319,8 @@
     for (const Json& answer : cases) {
         answers["getOfferDay"] = answer;
         Server::ServerTalker::invalidateAll();
+        // Far more than the price of 70, so that a refusal cannot be for lack of coins.
+        const CoinsInHand purse(1000);
         const int coins = content::MoneyManager::Money();
         OfferScreen s = MakeOffer(now);
         ASSERT_TRUE(RunUntil([&] { return s.offer->finished; }));
@@ -292,7 +336,62 @@
         RunFrames(3);
         EXPECT_TRUE(server->requests().empty()) << answer.dump();
         EXPECT_EQ(content::MoneyManager::Money(), coins);
-    }
+        // A guest's categories are kept on the device, so a wrong grant could happen without any
+        // request.
+        EXPECT_TRUE(Server::LocalServer::Categories().empty()) << answer.dump();
+    }
+}
+
+TEST_F(OffersTest, OfferThatRunsOutOnScreenCanNoLongerBeBought) {
+    using Texts = std::vector<std::string>;
+    const CoinsInHand purse(1000);
+    // Whole seconds, so that the labels below are exact.
+    double now = std::floor(content::UtcNow());
+    const double end = now + 90;
+    answers["getOfferDay"] = Offer({{"11", "lakes"}, {"12", "boats"}}, end);
+    // The clock captures now by reference, so the assignments below move the screen's time.
+    OfferScreen s = MakeOffer([&now] { return now; });
+    ASSERT_TRUE(RunUntil([&] { return s.offer->finished; }));
+    RunFrames(1);
+    EXPECT_EQ(LabelTexts(s.labels), (Texts{"0", "0", "1", "30"}));
+    EXPECT_TRUE(s.offer->CanBuy());
+    EXPECT_TRUE(s.buy->interactable());
+
+    // The last second still counts: the button must not go off early.
+    now = end - 1;
+    RunFrames(1);
+    EXPECT_EQ(LabelTexts(s.labels), (Texts{"0", "0", "0", "1"}));
+    EXPECT_TRUE(s.offer->CanBuy());
+    EXPECT_TRUE(s.buy->interactable());
+
+    now = end;
+    RunFrames(1);
+    EXPECT_TRUE(s.timer->Ended());
+    EXPECT_EQ(LabelTexts(s.labels), (Texts{"0", "0", "0", "0"}));
+    EXPECT_FALSE(s.offer->CanBuy());
+    EXPECT_FALSE(s.buy->interactable());
+
+    // A press that gets past the disabled button is refused as well.
+    server->ClearRequests();
+    s.offer->BuyButton();
+    RunFrames(3);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(content::MoneyManager::Money(), 1000);
+    EXPECT_TRUE(Server::LocalServer::Categories().empty());
+}
+
+TEST_F(OffersTest, OfferThatRunsOutBeforeItsAnswerIsReadIsNotForSale) {
+    double now = std::floor(content::UtcNow());
+    answers["getOfferDay"] = Offer({{"11", "lakes"}}, now + 90);
+    OfferScreen s = MakeOffer([&now] { return now; });
+    // The transfers are pumped after the game's frame, so the first frame cannot read the answer.
+    RunFrames(1);
+    ASSERT_FALSE(s.offer->finished);
+    now += 91;
+    ASSERT_TRUE(RunUntil([&] { return s.offer->finished; }));
+    RunFrames(1);
+    EXPECT_FALSE(s.offer->CanBuy());
+    EXPECT_FALSE(s.buy->interactable());
 }
 
 TEST_F(OffersTest, GuestTabHiddenForAnOwnedCategoryOrAnEndedOffer) {
@@ -335,6 +434,29 @@
     }
 }
 
+TEST_F(OffersTest, GuestTabJudgesTheEndByTheControllersClock) {
+    const double now = content::UtcNow();
+    struct Case {
+        double end, clock;
+        bool shown;
+    };
+    // The system time would give the opposite answer in both cases.
+    const Case cases[] = {
+        {now - 3600, now - 3601, true},
+        {now + 3600, now + 3601, false},
+    };
+    for (const Case& c : cases) {
+        answers["getOfferDay"] = Offer({{"11", "lakes"}}, c.end);
+        Server::ServerTalker::invalidateAll();
+        GameObject* tab = GameObject::Create("tab");
+        auto* sale = GameObject::Create("sale")->AddComponent<SaleTabController>();
+        sale->SaleTab = tab;
+        sale->clock = [at = c.clock] { return at; };
+        ASSERT_TRUE(RunUntil([&] { return sale->decided; }));
+        EXPECT_EQ(tab->activeSelf(), c.shown);
+    }
+}
+
 TEST_F(OffersTest, SignedInTabFollowsTheServersAnswer) {
     ServerProperties::setAuthToken("player-token");
     answers["getOfferDay"] = Offer({{"11", "lakes"}}, content::UtcNow() + 3600);
